When a store is opened for writing with O_CREAT through a symbolic link whose target file does not exist yet, the new store ends up at the link's own path and replaces the link. Anyone who points a store path at another directory before first use loses that arrangement silently. A new store created this way should appear where the link points, also through a chain of links or a relative link, and the link should stay. If the directory the link points into is missing, the open should fail as for any path in a missing directory.

The comment above resolve_store states the intent: a writer replaces the file a symbolic link names, so that the link stays. The code keeps that promise only when the named file exists. It calls realpath, and realpath fails with ENOENT when the last component of the target is missing. The function then falls through to strdup(path), so the store path becomes the path of the link itself. That is harmless when the open fails anyway, but not when O_CREAT allows a new store.

Take /srv/app/s.db as a link to ../data/s.db, where /srv/data exists and is empty. Under the present lines, resolve_store yields "/srv/app/s.db", and open_writer passes that name to create_copy. The private copy is therefore made for a store in /srv/app, and the close, which renames the copy over the store path, puts a regular file where the link was. With the new lines, resolve_store yields "/srv/app/../data/s.db", so the copy belongs to /srv/data and the rename creates the file there. The link is not touched.

I want to keep realpath for the case it handles, because it already gives the right answer for a store that exists. It cannot be stretched to the missing target in a portable way, since the contents of its output buffer after a failure are not something I want to rely on. If a directory in the middle were missing, a partial result could even name that directory instead of the store. So on ENOENT, and only then, the links are followed by hand with lstat and readlink until the name is no longer a link. Every other realpath failure still reaches strdup as before.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. I keep everything up to and including the last slash of the link's path and append the link text to it. For a path without a slash, such as "s.db" pointing to "v2.db", the prefix is empty and the result is "v2.db". An absolute link text replaces the path entirely. I do not tidy ".." components: removing them as text gives a wrong path when the preceding directory is itself a link, while the kernel resolves them correctly.

A chain works by repeating that step, with each new name becoming the link to read next. The loop needs a bound, so I take 40, which is the limit Linux uses when it resolves a path, and return ELOOP beyond it. A stable cycle should not get that far, because realpath reports ELOOP for it and not ENOENT; the bound covers links that change while they are being read. A link text that fills the PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG.

One result changes for callers beyond the location of the file. If the link points into a directory that does not exist, today's open can succeed, because the copy is made beside the link. Now create_copy is given a name in the missing directory, so it should fail with ENOENT, which the public function most likely reports as ERR_NO_SUCH_FILE, as it does for other missing paths. I think that is right: open(2) with O_CREAT behaves the same way, and silently storing the data somewhere else is the very problem being solved. For the same reason, it is now the target's directory that must be writable.

Without O_CREAT, a link to a missing file still fails with ENOENT, because the followed name is missing too. With O_CREAT and O_EXCL together, open(2) would refuse even a dangling link, but this writer accepts one today because it only refuses a store that exists. I leave that alone, so such an open still succeeds, now at the target.

A test should create a dangling relative link into a second directory, open it with O_RDWR | O_CREAT, write a record and close. It should then check that lstat still reports a link, that the target is a regular file, and that the record reads back through the link. A chain of two links deserves the same check, and a link into a missing directory should make the open return NULL and leave the link in place.

@@ -27,6 +27,9 @@
 // A store replaced while it was being opened is opened again; a path that
 // keeps changing faster than it can be read is given up on.
 constexpr int kAttempts = 16;
+// Symbolic links followed by hand before they count as a loop: as many as
+// the kernel follows in one path.
+constexpr int kLinks = 40;
 
 // The engine answers bad flags with the same EINVAL as a bad format; only
 // flags it takes may reach it, so that EINVAL can only mean the format.
@@ -43,7 +46,8 @@
   bool badFormat = false;
   bool replaced = false;
   struct stat found {};
-  quon::MallocPtr<char> store;  // a writer's store, symbolic links resolved
+  // A writer's store, symbolic links resolved even if it is yet to be made.
+  quon::MallocPtr<char> store;
   DB *db = nullptr;
 };
 
@@ -109,13 +113,48 @@
   a.db = db;
 }
 
-// The store a writer replaces: the file a symbolic link names, so that the
-// link stays.
+// The path the symbolic link `link` names: 0, or an errno.
+int read_link(const char *link, MallocPtr<char> &named) {
+  char text[PATH_MAX];
+  const ssize_t got = ::readlink(link, text, sizeof text);
+  if (got < 0) return errno;
+  const size_t len = static_cast<size_t>(got);
+  if (len == sizeof text) return ENAMETOOLONG;  // perhaps cut short
+  // A relative link counts from the directory that holds it.
+  const char *slash = text[0] == '/' ? nullptr : std::strrchr(link, '/');
+  const size_t dir = slash != nullptr ? static_cast<size_t>(slash - link) + 1 : 0;
+  named.reset(static_cast<char *>(std::malloc(dir + len + 1)));
+  if (!named) return ENOMEM;
+  std::memcpy(named.get(), link, dir);
+  std::memcpy(named.get() + dir, text, len);
+  named.get()[dir + len] = '\0';
+  return 0;
+}
+
+// Follows symbolic links to a name that is none, whether or not a file is
+// there: 0, or an errno.
+int follow_links(const char *path, MallocPtr<char> &store) {
+  store.reset(::strdup(path));
+  if (!store) return ENOMEM;
+  for (int links = 0; links < kLinks; ++links) {
+    struct stat st {};
+    if (::lstat(store.get(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    MallocPtr<char> next;
+    if (int e = read_link(store.get(), next)) return e;
+    store = std::move(next);
+  }
+  return ELOOP;
+}
+
+// The store a writer replaces or creates: the file a symbolic link names,
+// so that the link stays.
 int resolve_store(const char *path, MallocPtr<char> &store) {
   struct stat st {};
   if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
     store.reset(::realpath(path, nullptr));
     if (store) return 0;
+    // realpath names only what exists; a new store goes where the link points.
+    if (errno == ENOENT) return follow_links(path, store);
   }
   store.reset(::strdup(path));
   return store ? 0 : ENOMEM;
@@ -143,7 +182,8 @@
     if ((a.err = status_of_regular(src.get(), st)) != 0) return;
   }
 
-  // A new store gets the mode a file created in place would get.
+  // A new store gets the mode a file created in place would get. Behind a
+  // link its copy lies in the directory the link points into, which must exist.
   MallocPtr<char> copyName;
   UniqueFd copy;
   if ((a.err = store::create_copy(target.get(), exists ? 0600 : 0666, copyName, copy)) != 0) return;
